Replay files are meant to be readable and editable by hand, but a comment can only stand on a line of its own. A remark after the last word of a line gets the file refused. Even a full comment line is refused when it holds an unclosed quotation mark at the start of a word. Let a comment also end any line, and ignore whatever quotes it holds. A version, option or preference text starting with # must then be quoted; where it is not, the error should say so. Recordings the program writes must read as before.

Today the decision about comments sits in `Line`, and it comes after the whole line has gone through `Split`. `Line` skips a line when it has no words or when its first word is unquoted and starts with `#`. This has two consequences. A `#` further along the line is just another word, and the text of a comment is cut into words and checked for broken quotes before anyone asks whether it is a comment.

The first consequence shows with `version "0.1.0" # nightly`. `Split` gives four words, `Version` wants exactly two, and the reader answers "'version' needs one text", although the version is there and well formed. The second shows with the line `# the "first tap`. The quotation mark starts a word and never closes, so `Split` sets `error`, and `Line` passes that to `Fail` before it reaches the comment test. A remark that should mean nothing makes the file unreadable.

Both have the same cause, so I want `Split` to recognise the comment. When it has skipped the gap before a word and finds a `#` there, it stops and returns the words it has. The first example then yields `version` and `0.1.0`, and `Version` stores `0.1.0`. The second yields no words at all, so `Line` skips it through the same test that skips a blank line. That test shrinks to `w.words.empty()`, and it still comes before the `ended_` check, so comments after the end line stay allowed.

The alternative is to leave `Split` alone and have `Line` cut the word list at the first unquoted word that starts with `#`. That would allow trailing comments, but the words of the comment would still be checked for quotes first, so the `# the "first tap` case would remain. Searching the raw line for `#` before splitting is worse, because a `#` inside a quoted option value would be cut off. Only `Split` knows both where a word starts and whether it is inside quotes.

The rule applies at the start of a word only. In `"a # b"` the character is part of the quoted text, and in a bare word such as `a#b` it is an ordinary character, so neither starts a comment. A `#` directly after a closing quote does start one, since the next word may follow there without a gap. A quoted `"#"` as the first word stays a word, as it is now. The `quoted` flag therefore no longer separates comments from words, only a quoted `"12"` from a frame number, and its comment has to say that.

One input changes its meaning. `version #7` is accepted today with the version `#7`, whereas the new reading leaves only the word `version`. The documented format quotes its texts, and `ReplayFile::Header` writes them quoted, so this touches only files where somebody left the quotes out. Because the word count no longer fits, such a line fails instead of quietly storing something else.

The bare message would puzzle the author of that line, though, who can see a text standing there. So `Words` remembers that a comment was left out, and `QuoteHint` adds "; a text that starts with '#' needs quotes" when a comment was dropped and words are missing. `Version` and `Pair` use it, because they take free texts; numbers can never start with `#`. `option "color" #ff0000` then reports that it needs a name and a value, followed by the hint. Without a comment on the line, or with too many words, both messages keep their present wording.

Tests should pin down a trailing comment after a version line and after an event, the comment line with an unclosed quote, and a quoted value containing `#` that survives a round trip. They should also check that `version #7` fails with the hint and that an unclosed quote ahead of a comment is still refused. The fuzz target already parses what `Write` produces and compares the text again, and that should keep holding because the written texts are quoted.

@@ -88,12 +88,15 @@
     return ec == std::errc() ? std::string(buf.data(), end) : "0";
 }
 
-// One line cut into words; a quoted word is unescaped. Fails on a broken quote or escape.
+// One line cut into words, without the comment that may end it; a quoted word is unescaped. Fails
+// on a broken quote or escape ahead of the comment.
 struct Words {
-    // Runs in step with quoted: both get one entry per word. The flag lets Line tell a quoted "#"
-    // or "12" from a comment or a frame number.
+    // Runs in step with quoted: both get one entry per word. The flag lets Line tell a quoted "12"
+    // from a frame number.
     std::vector<std::string> words;
     std::vector<bool> quoted;
+    // Set when a comment was left out, which lets QuoteHint explain a missing text.
+    bool comment = false;
     std::string error;
 };
 
@@ -153,6 +156,12 @@
             ++i;
             continue;
         }
+        // A # where a word starts begins a comment, which runs to the end of the line; quotes in
+        // it mean nothing. Inside a bare word or a quoted text a # is an ordinary character.
+        if (line[i] == '#') {
+            w.comment = true;
+            return w;
+        }
         std::string word;
         // A quote matters only where a word starts; inside a bare word it is an ordinary
         // character. After a closing quote the next word may follow without a gap.
@@ -233,9 +242,10 @@
         if (line.find('\0') != std::string_view::npos) return Fail("holds a zero byte");
         Words w = Split(line);
         if (!w.error.empty()) return Fail(w.error);
+        // Split leaves comments out, so a line that holds just a comment has no words either.
         // Tested before the two state checks below, so blank lines and comments may also stand
         // ahead of the format line and after the end line.
-        if (w.words.empty() || (!w.quoted[0] && w.words[0].starts_with('#'))) return;
+        if (w.words.empty()) return;
         if (ended_) return Fail("nothing may follow the end line");
         const std::string& key = w.words[0];
         // Until the format is accepted, every line goes to Format, so no other line is interpreted
@@ -274,11 +284,19 @@
         return error_.empty();
     }
 
+    // Ends the message about a line with fewer than `needed` words: when a comment was left out,
+    // it may have been meant as a text, such as the #7 in "version #7".
+    static std::string QuoteHint(const Words& w, size_t needed) {
+        if (!w.comment || w.words.size() >= needed) return "";
+        return "; a text that starts with '#' needs quotes";
+    }
+
     void Version(const Words& w) {
         if (!Once(sawVersion_, "version")) return;
         // An empty version is refused, so a recording needs a non-empty one for its file to be
         // read back.
-        if (w.words.size() != 2 || w.words[1].empty()) return Fail("'version' needs one text");
+        if (w.words.size() != 2 || w.words[1].empty())
+            return Fail("'version' needs one text" + QuoteHint(w, 2));
         r_.version = w.words[1];
     }
 
@@ -330,7 +348,7 @@
     void Pair(const Words& w, std::map<std::string, std::string>& into, const char* what) {
         // The name must not be empty, but the value may be.
         if (w.words.size() != 3 || w.words[1].empty())
-            return Fail(std::string("'") + what + "' needs a name and a value");
+            return Fail(std::string("'") + what + "' needs a name and a value" + QuoteHint(w, 3));
         // emplace keeps the existing entry and reports that it added nothing, which reveals the
         // repeated name.
         if (!into.emplace(w.words[1], w.words[2]).second)
